Replacing an owner-only file through replace_file always goes through a new temporary file, even when the target already holds exactly the bytes being saved. For settings or state that are saved repeatedly without a change, this costs needless disk writes and gives the file a new modification time.

When the target is already a private regular file (mode 0600) with identical content, replace_file should report success and leave the file in place, with its modification time unchanged. Abandoned temporary files beside it should still be cleaned up. Saves with the other creation modes should keep replacing the file.

Today replace_file constructs a file_replacement unconditionally, writes the data into it and returns the result of commit. Nothing on that path looks at what the target holds. The class contract is that the content goes to a fresh temporary file, is flushed and synced, and is renamed over the target, whose directory is synced too. That is the right price for a change, but a save of identical bytes pays the same price and also ends with a new file that carries a new modification time.

The check belongs in replace_file, because this function has the complete content before anything is opened. A caller that drives file_replacement itself supplies its data piece by piece, and by the time all of it is known the temporary file has already been written. Skipping only the rename at that point would save little, so I leave the class's write and commit behaviour alone and decide before the object is constructed.

Content alone is not enough to call a save redundant, because a replacement also settles the permissions. With owner_only the new file is created as 0600, so I can compare the target's permission bits with 0600. With standard or executable the resulting mode depends on the umask, which the filesystem interface does not report, so I cannot tell whether the existing mode is the one a replacement would give. I therefore limit the shortcut to owner_only, which is also the default mode. The registry file save passes standard and so continues to rewrite its file, while the CoreFileUtils helper that passes owner_only benefits.

The comparison starts with symlink_status, so a link at the target's name is seen as a link and is still replaced, as the class promises. A missing file, a directory, another mode or a different size also leads to the ordinary replacement, without the target being opened. If the status matches, I open the file with the "n" flag, which refuses a link that has appeared since the status call. I then compare in chunks of 64 KiB, so a large file does not need a second full copy in memory and the loop stops at the first chunk that differs. After the last chunk I try to read one more byte. This catches a file that has grown since the status call, and also a filesystem that reports size 0 because it cannot tell.

Success from replace_file also means that the data is on the disk, and matching bytes may have been written by something that never synced them. So I call flush_file on the handle before I accept the match. This covers the file's content but not a separate sync of its directory; the name is probably durable already from the replacement that created it. Any error in the status, open, read or flush makes the helper return false. The full replacement then runs and reports its own failure, so the check introduces no new error for callers.

Constructing a file_replacement also removes the temporary files that a crashed writer left behind. If the shortcut skipped that, a file that never changes would keep such leftovers indefinitely. I move the best-effort call out of the constructor into a small helper, and both the constructor and the shortcut use it.

Take a target of mode 0600 that holds the 7 bytes {"a":1}, saved again with the same text and owner_only. Under the present lines a temporary file is created, written and committed over it. Under the new lines the size 7 matches, the single chunk compares equal, the extra read yields nothing, the flush succeeds, and a default WriteResult is returned, whose ok() is true. If the same file has mode 0644, then 0644 differs from 0600 and the replacement runs as before, so the file still becomes private.

A test should save identical owner_only content twice and check that the modification time stays the same and that an abandoned temporary file disappears. It should also check that replacement still happens for a changed byte of equal length, for mode 0644, for a link at the target, and for creation_mode::standard. Content longer than 64 KiB that differs only in its last byte would pin down the chunk loop. One difference a caller can notice is the unchanged modification time, so any code that reads it as the time of the last save still has to be checked.

@@ -1,6 +1,48 @@
 #include "common/src/filesystem/file_replacement.h"
 
+#include <algorithm>
+#include <string>
+
 namespace varnok::filesystem {
+
+namespace {
+
+constexpr std::size_t comparison_chunk_size = 64 * 1024;
+
+// Best effort: a directory that cannot be listed still gets its replacement.
+void remove_abandoned(base_filesystem& filesystem, const path& target) {
+  std::error_code ignored;
+  filesystem.remove_abandoned_temporaries(target, ignored);
+}
+
+// True when `target` is a regular file of mode 0600 that holds exactly `data`, synced to the
+// disk. False on any error as well: the caller then replaces the file and reports what fails.
+bool already_holds(base_filesystem& filesystem, const path& target, std::string_view data) {
+  std::error_code ec;
+  const file_status status = filesystem.symlink_status(target, ec);
+  if (ec || status.type != file_type::regular || status.permissions != 0600 ||
+      status.size != data.size()) {
+    return false;
+  }
+  file_handle file = filesystem.open_file(target, "rbn", ec);
+  if (file == nullptr) return false;
+  std::string chunk;
+  bool same = true;
+  while (same && !data.empty()) {
+    const std::size_t count = std::min(data.size(), comparison_chunk_size);
+    same = filesystem.read(file, chunk, count, ec) && chunk == data.substr(0, count);
+    data.remove_prefix(count);
+  }
+  // The file must end here: it may have grown since its status was read.
+  same = same && filesystem.read(file, chunk, 1, ec) && chunk.empty();
+  // Whoever wrote these bytes may not have synced them.
+  same = same && filesystem.flush_file(file, ec);
+  std::error_code ignored;
+  filesystem.close_file(file, ignored);
+  return same;
+}
+
+}  // namespace
 
 file_replacement::file_replacement(base_filesystem& filesystem,
                                    path target,
@@ -10,9 +52,7 @@
     result_ = {WriteStep::open, std::make_error_code(std::errc::invalid_argument), {}};
     return;
   }
-  // Best effort: a directory that cannot be listed still gets its replacement.
-  std::error_code ignored;
-  filesystem_->remove_abandoned_temporaries(target_, ignored);
+  remove_abandoned(*filesystem_, target_);
   std::error_code ec;
   file_ = filesystem_->create_temporary_file_beside(target_, creation, temporary_, ec);
   if (file_ == nullptr) result_ = {WriteStep::open, ec, {}};
@@ -71,6 +111,12 @@
                          const path& target,
                          std::string_view data,
                          creation_mode creation) {
+  // Only for owner_only: the mode the others give depends on the umask, so whether the
+  // existing file already has it cannot be told.
+  if (creation == creation_mode::owner_only && already_holds(filesystem, target, data)) {
+    remove_abandoned(filesystem, target);
+    return {};
+  }
   file_replacement replacement(filesystem, target, creation);
   replacement.write(data);
   return replacement.commit();
